When the countdown bar is created with an end that has already passed, or is given such an end later, and the competition is not in overtime, it shows a negative time for up to a second before it jumps to zero. A competition without overtime should never appear to run past its end. The bar should show zero and be stopped from the start in that case.

The rule that a count without overtime ends at zero exists only in `tick`. There, a difference below one second sets `remaining_` to 0 and cancels `timer_`. The constructor and `setInputs` do not apply this rule. Both store the raw `now().msecsTo(endsAt_)` in `remaining_`, make sure the timer is set, and call `show`. For an end in the past the raw difference is negative, and it stays in `remaining_` until the first tick corrects it. The live screen builds the bar from the competition's end, its overtime flag and its pause moment, so opening a competition whose end has passed is probably enough to see this.

Take an end 125 seconds in the past with `overtime` false. At present the constructor stores -125,000 ms, and because `formatCountdown` puts a minus sign before a negative span, the bar shows −02:05 with a running timer. One second later `tick` turns that into 0. With the change, `remaining()` is 0 and `isTicking()` is false as soon as the constructor returns. For an end 90 seconds ahead, both versions store 90,000 ms and leave the timer running.

I could repeat the clamp in the constructor and in `setInputs`, but then the same condition would stand in three places, and the two new copies would still start a timer whose only job is to stop itself. Since `tick` already computes the difference, decides whether the count is over and refreshes the display, I prefer to have both callers use it. For that, `tick` also has to start the timer when time is left or overtime is on and no timer is set. The start code then exists once instead of twice. Calls from the timer itself find `timer_` set and do not replace it, so the one-second rhythm is not disturbed.

In the constructor, `tick` has to run before the language and theme hooks are registered. `onLanguageChange` and `onThemeChange` run their callback at once, so `show` should find the correct remainder by then. The separate `show` at the end of the constructor becomes unnecessary, because `tick` ends with one. In `setInputs`, switching overtime off after the end now gives zero immediately, and switching it on after a stopped count starts the timer again. With overtime on, a negative difference is still stored as it is. The comment at the top of the file says that new inputs start the ticking again, which no longer holds when their end has passed too, so it needs a qualification.

One visible difference for callers is that a bar that is over from the start reports `isTicking()` as false at once, not after its first tick. Likewise, an end 400 ms ahead without overtime gives a `remaining()` of 0 immediately, where it is 400 ms until the first tick today. Tests should check a past end without overtime, both through the constructor and through `setInputs`, before the fake clock moves: `remaining()` is 0 and `isTicking()` is false. They should also check that the same end with overtime keeps its negative remainder and ticks, and that a later end given to a stopped bar makes it tick again.

@@ -2,7 +2,8 @@
  * Shows the time left until an end moment and recomputes it once a second. Each tick takes the
  * difference between that moment and now instead of counting down, so late ticks add no drift. The
  * phase follows from the stored remainder and in turn picks the label and the fill. Without
- * overtime the ticking ends at zero, and new inputs start it again.
+ * overtime the ticking ends at zero, and new inputs start it again unless their end has passed
+ * too.
  */
 #include "features/competitions/presentation/widgets/countdown_timer_bar.h"
 
@@ -66,12 +67,11 @@
   time_->setFont(f);
   time_->setStyleSheet(QStringLiteral("color: white;"));
   row->addWidget(time_);
-  remaining_ = std::chrono::milliseconds(now().msecsTo(endsAt_));
-  platform::async::Scheduler& s = platform::async::defaultScheduler();
-  timer_ = platform::async::ScopedTimer(s, s.every(std::chrono::seconds(1), [this] { tick(); }));
+  // The first remainder comes from tick as well, so an end that has already passed shows as zero
+  // from the start. The hooks below call show at once and need that remainder.
+  tick();
   core::onLanguageChange(this, [this] { show(); });
   core::onThemeChange(this, [this] { show(); });
-  show();
 }
 
 void CountdownTimerBar::setInputs(QDateTime endsAt, bool overtime, std::optional<QDateTime> fixedNow) {
@@ -81,20 +81,15 @@
   endsAt_ = std::move(endsAt);
   overtime_ = overtime;
   fixedNow_ = std::move(fixedNow);
-  remaining_ = std::chrono::milliseconds(now().msecsTo(endsAt_));
-  // The timer is unset here once tick has stopped it at the end; a running one goes on, as it
-  // reads endsAt_ afresh on each tick.
-  if (!timer_.isSet()) {
-    platform::async::Scheduler& s = platform::async::defaultScheduler();
-    timer_ = platform::async::ScopedTimer(s, s.every(std::chrono::seconds(1), [this] { tick(); }));
-  }
-  show();
+  tick();
 }
 
 // With a fixed moment each tick computes the same remainder, so the display stands still even
 // while the timer runs.
 QDateTime CountdownTimerBar::now() const { return fixedNow_ ? *fixedNow_ : core::ServerClock::now(); }
 
+// Runs once a second and also directly for new inputs, so that the rule for the end holds from the
+// first display on. It starts and stops the timer to match.
 void CountdownTimerBar::tick() {
   const std::chrono::milliseconds d(now().msecsTo(endsAt_));
   // The last partial second already counts as the end: 999 ms becomes 0 and stops the timer,
@@ -105,6 +100,12 @@
     timer_.cancel();
   } else {
     remaining_ = d;
+    // The timer is unset in a new bar and after a finished count; a running one goes on, as it
+    // reads endsAt_ afresh on each tick.
+    if (!timer_.isSet()) {
+      platform::async::Scheduler& s = platform::async::defaultScheduler();
+      timer_ = platform::async::ScopedTimer(s, s.every(std::chrono::seconds(1), [this] { tick(); }));
+    }
   }
   show();
 }
